The tween timing tests leave several documented timing rules unchecked. The chained-tween test says a frame's left-over time is not carried on, but its first tween ends with no time to spare. We want checks for:

- overshoot at a tween's end and between loops, including several loops in one frame
- a loop count of zero
- advance order
- delays under pause, loops, restart, time scales, kill, completion and target destruction
- completing a yoyo early
- jumping to a time across loops

A regression in these rules shifts animations by only a frame or two, which is easy to miss by eye. Existing checks stay.

The weak spot that starts this is the second half of the test about a tween made in OnComplete. Its comment says that nothing of the frame's time carries over into the new tween. However, the first tween there takes exactly two frames, so no time is left over on the frame where it ends. A runner that did pass the remainder on would give the same numbers, and the claim is therefore not tested at all.

The loop expectations have the same property. The restart loops step on frames 30, 60 and 90, which are whole multiples of the loop length. With lengths like these, a loop that carries its excess into the next one and a loop that throws it away behave identically. The tween library documents opposite rules for the two situations: time past the final end is dropped, while time past a loop's end goes into the next loop. That pair of rules is easy to break while tidying the runner, so each one needs a case of its own.

The remedy for both is a step that does not divide the duration. I use 0.1 s frames, because the exact-end test already steps by that amount, and I pick durations that are not multiples of it. A single coarse frame then leaves a remainder of several hundredths of a second. That is far above rounding error, so the expected values can be worked out by hand.

For the dropped remainder, take two chained tweens of 0.25 s each. The first ends on frame 3, when 0.3 s have passed, which is 0.05 s too many. If the excess is dropped, the second is at 0.4 after frame 4 and completes on frame 6. If it were carried on, the second would be at 0.6 after frame 4 and complete on frame 5. With the present two-frame durations there is no excess, so both behaviours give the halfway value that the test expects. I keep that test, correct its comment so that it claims only what it shows, and point to the new case.

For the carried remainder I use three loops of 0.24 s. The loop ends lie at 0.24, 0.48 and 0.72 s, so the steps fall on frames 3, 5 and 8. Dropping the excess at each loop would put them on frames 3, 6 and 9. After frame 4 the tween is 0.16 s into its second loop, so a restarting tween reads about 0.6667 and a yoyo about 0.3333. I look at the frame after a loop boundary rather than the boundary frame itself, because the documentation speaks about where the time goes and not about what is shown on the boundary frame.

A loop shorter than a frame is the extreme form of the same rule. With 0.03 s loops and 0.1 s frames, three loops are complete after the first frame and six after the second, and eight loops end on frame 3. I check the completed count, the value and the completion frame. I leave out how often OnStepComplete runs within such a frame. The documentation probably means once per loop, but that still has to be checked against the runner before a test fixes it.

Delays need the most new cases. The present delay test reads the start value late and completes on frame 60, with nothing interrupting the wait. I add a tween with a half-second delay and two quarter-second loops, and pause it for 25 frames after 20. The remaining ten frames of delay then end on frame 55, and the loops step on 70 and 85. A delay that kept counting during the pause, or that was repeated before the second loop, would change those numbers.

Restart is documented to include the delay, so I check it in two situations: after a tween that was kept alive has completed, and in the middle of a run. With a 0.25 s delay and a 0.5 s duration, a restart on frame 75 must lead to completion on frame 120. If the delay were skipped, completion would come on frame 105. The value must also return to 0 at once in both situations, before any further frame runs.

Time scales combine in more ways than the two existing tests try. The tween's own scale multiplies the frame time, and that frame time is either the scaled or the unscaled one. A table suits this better than more separate tests, since only the factors and the two expected frames differ. With a half-second delay and a half-second duration, an engine scale of 0.5 and an own scale of 2 cancel out and give frames 30 and 60. The same own scale on an unscaled tween gives 15 and 30. Every row includes the delay, so a scale applied only to the animated part would show. Each row resets the engine first and then sets the time scale itself, so it does not depend on the row before.

For killing and completing, the table that already exists is the right place. It needs two more columns, a delay and a loop count, and I give them defaults so that the existing rows keep their meaning and their text. The new rows act on frame 30, inside a one-second delay or inside the first of several loops. Killing during the delay must leave the value at 0 and report only the kill, while completing there must write the end value. Completing a yoyo of two loops must end at 0, because the end of its last loop is where it started, and a yoyo of three must end at 1.

I do not check OnStart when a tween is completed during its delay. The header says that OnStart is skipped for parts that have not started yet, which reads as a statement about sequences. It is not certain that it covers a tween running on its own, so a check there would rest on a guess.

Goto counts over all loops, so a case with three half-second yoyo loops makes the arithmetic visible. At 0.6 s the tween is 0.1 s into its backward loop, which gives a value of 0.8 and one completed loop. Jumping back to 0.1 s must give 0.2 and no completed loops. From 1.25 s, playing on, 15 more frames reach the end. I avoid 0.75 s because the value is 0.5 there whether the second loop runs forwards or backwards.

Two smaller rules complete the set. A tween whose target is destroyed while it waits must never call its getter, which matters because shortcut builders are told that capturing a raw pointer is safe. Tweens must also advance after the behaviours' Update and in the order they were made, so of two tweens on one value the later one decides the result. A journal shared by a behaviour and two tweens shows the order directly, and the final value confirms it.

Nothing outside the tests has to change, and of the tween library the new cases use only calls that its headers declare. While I am in the includes, I add the standard headers for algorithms, strings and vectors, since the new checks build strings and vectors themselves. If one of the new cases fails, the first thing to compare is the frame number against the documented rule, because a difference of one frame usually says which remainder was lost.

@@ -5,12 +5,16 @@
  * frame numbers are absolute, so they depend on a frame count that starts at zero. A tween runs
  * through an optional delay and its loops to completion and is then killed, unless auto-kill is
  * off; pausing, killing, destroying the target or resetting the engine cuts that path short in
- * different ways.
+ * different ways. Where a test steps by 0.1 s, the durations are no multiple of the step, so time
+ * runs past an end and shows whether it is carried on or dropped.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/tween/Tweens.h"
@@ -92,8 +96,8 @@
   Engine::RunFrames(2);
   EXPECT_EQ(p.value, 3);
 
-  // A tween made in OnComplete also waits for the next frame: nothing of the
-  // frame's time carries over into it.
+  // A tween made in OnComplete also waits for the next frame. Here first takes exactly two frames
+  // and leaves no time over; TimePastTheEndIsDropped has a frame that runs past the end.
   Probe first, second;
   int secondDone = -1;
   const int start = Time::frameCount();
@@ -108,6 +112,48 @@
   EXPECT_EQ(secondDone, 4);
 }
 
+TEST_F(TweenTimingTest, TimePastTheEndIsDropped) {
+  Probe first, second;
+  int firstDone = -1, secondDone = -1;
+  FloatTo(first, 1, 0.25f).OnComplete([&] {
+    firstDone = Time::frameCount();
+    FloatTo(second, 1, 0.25f).OnComplete([&] { secondDone = Time::frameCount(); });
+  });
+  // Frame 3 stands at 0.3 s, 0.05 s past the end of first.
+  Engine::RunFrames(3, 0.1);
+  EXPECT_EQ(firstDone, 3);
+  EXPECT_EQ(first.value, 1);
+  EXPECT_EQ(second.writes, 0);
+  // One frame is 0.1 of 0.25 s. With the 0.05 s carried over, second would be at 0.6 here and done
+  // on frame 5.
+  Engine::Step(0.1);
+  EXPECT_NEAR(second.value, 0.4f, 1e-5);
+  Engine::Step(0.1);
+  EXPECT_EQ(secondDone, -1);
+  Engine::Step(0.1);
+  EXPECT_EQ(secondDone, 6);
+  EXPECT_EQ(second.value, 1);
+}
+
+TEST_F(TweenTimingTest, AdvancesAfterTheBehavioursInTheOrderMade) {
+  struct Noter : Behaviour {
+    Journal* journal = nullptr;
+    void Update() override { journal->NoteFrame("behaviour")(); }
+  };
+  Probe p;
+  Journal j;
+  // The tweens are made before the behaviour, so its place in front is not due to its age.
+  FloatTo(p, 10, 0.5f).OnUpdate(j.NoteFrame("first"));
+  FloatTo(p, 20, 0.5f).OnUpdate(j.NoteFrame("second"));
+  GameObject::Create("noter")->AddComponent<Noter>()->journal = &j;
+  Engine::RunFrames(2);
+  EXPECT_EQ(j.events, (std::vector<std::string>{"behaviour@1", "first@1", "second@1", "behaviour@2", "first@2",
+                                                "second@2"}));
+  // Both end on frame 30, where the tween made last also writes last.
+  Engine::RunFrames(28);
+  EXPECT_EQ(p.value, 20);
+}
+
 TEST_F(TweenTimingTest, DelayedTweensReadTheirStartWhenTheDelayEnds) {
   Probe p{0};
   Journal j;
@@ -125,6 +171,60 @@
   Engine::RunFrames(15);
   EXPECT_EQ(p.value, 20);
   EXPECT_EQ(j.events.back(), "complete@60");
+}
+
+TEST_F(TweenTimingTest, DelayRunsOnceAndIsHeldByPause) {
+  Probe p;
+  Journal j;
+  Tween t = FloatTo(p, 1, 0.25f)
+                .SetDelay(0.5f)
+                .SetLoops(2)
+                .OnStart(j.NoteFrame("start"))
+                .OnStepComplete(j.NoteFrame("step"))
+                .OnComplete(j.NoteFrame("done"));
+  EXPECT_FLOAT_EQ(t.Duration(), 0.5f);  // two loops, without the delay
+  Engine::RunFrames(20);
+  EXPECT_TRUE(t.IsPlaying());  // waiting counts as playing
+  t.Pause();
+  EXPECT_FALSE(t.IsPlaying());
+  Engine::RunFrames(25);
+  t.Play();
+  // 10 of the 30 frames of delay are left on frame 45, so it ends on frame 55.
+  Engine::RunFrames(9);
+  EXPECT_TRUE(j.events.empty());
+  EXPECT_EQ(p.writes, 0);
+  Engine::Step();
+  EXPECT_EQ(j.events, (std::vector<std::string>{"start@55"}));
+  // The second loop follows the first at once: the delay is not repeated.
+  Engine::RunFrames(30);
+  EXPECT_EQ(j.events, (std::vector<std::string>{"start@55", "step@70", "step@85", "done@85"}));
+  EXPECT_EQ(p.value, 1);
+}
+
+TEST_F(TweenTimingTest, RestartWaitsForTheDelayAgain) {
+  Probe p;
+  Journal j;
+  Tween t = FloatTo(p, 1, 0.5f).SetDelay(0.25f).SetAutoKill(false).OnComplete(j.NoteFrame("done"));
+  Engine::RunFrames(45);
+  EXPECT_EQ(p.value, 1);
+  EXPECT_EQ(j.events, (std::vector<std::string>{"done@45"}));
+
+  t.Restart();
+  EXPECT_EQ(p.value, 0);
+  EXPECT_FALSE(t.IsComplete());
+  Engine::RunFrames(15);
+  EXPECT_NEAR(p.value, 0, 1e-5);  // the delay has just ended
+  Engine::RunFrames(15);
+  EXPECT_NEAR(p.value, 0.5f, 1e-5);
+
+  // Restarted in mid-run on frame 75: 15 frames of delay and 30 of tween end on frame 120.
+  t.Restart();
+  EXPECT_EQ(p.value, 0);
+  Engine::RunFrames(44);
+  EXPECT_EQ(j.events.size(), 1u);
+  Engine::Step();
+  EXPECT_EQ(j.events, (std::vector<std::string>{"done@45", "done@120"}));
+  EXPECT_EQ(p.value, 1);
 }
 
 TEST_F(TweenTimingTest, TimeScaleChangedWhileRunning) {
@@ -175,6 +275,43 @@
   EXPECT_EQ(scaledCall, 150);
 }
 
+TEST_F(TweenTimingTest, TimeScalesMultiplyAndCoverTheDelay) {
+  struct Case {
+    float engineScale, ownScale;
+    bool unscaled;
+    int started, done;  // frames
+  };
+  // Half a second of delay and half a second of tween are 30 frames each at full speed. The frames
+  // are divided by the product of both scales, or by the tween's own scale alone when unscaled.
+  const Case cases[] = {{1, 2, false, 15, 30},
+                        {0.5f, 2, false, 30, 60},
+                        {0.5f, 0.5f, false, 120, 240},
+                        {0.5f, 2, true, 15, 30},
+                        {0, 0.5f, true, 60, 120}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "engine " << c.engineScale << ", own " << c.ownScale
+                                    << (c.unscaled ? ", unscaled" : ""));
+    Engine::Reset();
+    Time::SetTimeScale(c.engineScale);
+    Probe p;
+    Journal j;
+    FloatTo(p, 1, 0.5f)
+        .SetDelay(0.5f)
+        .SetTimeScale(c.ownScale)
+        .SetUnscaled(c.unscaled)
+        .OnStart(j.NoteFrame("start"))
+        .OnComplete(j.NoteFrame("done"));
+    const std::string started = "start@" + std::to_string(c.started);
+    const std::string done = "done@" + std::to_string(c.done);
+    Engine::RunFrames(c.done - 1);
+    EXPECT_EQ(j.events, (std::vector<std::string>{started}));
+    EXPECT_LT(p.value, 1);
+    Engine::Step();
+    EXPECT_EQ(j.events, (std::vector<std::string>{started, done}));
+    EXPECT_EQ(p.value, 1);
+  }
+}
+
 TEST_F(TweenTimingTest, RestartAndYoyoLoops) {
   Probe restart, yoyo;
   Journal j;
@@ -194,6 +331,58 @@
   EXPECT_EQ(restart.value, 1);
   EXPECT_EQ(j.events,
             (std::vector<std::string>{"r-step@30", "r-step@60", "y-done@60", "r-step@90", "r-done@90"}));
+}
+
+TEST_F(TweenTimingTest, LoopsCarryTheTimePastTheirEnd) {
+  Probe restart, yoyo;
+  Journal j;
+  Tween r =
+      FloatTo(restart, 1, 0.24f).SetLoops(3).OnStepComplete(j.NoteFrame("step")).OnComplete(j.NoteFrame("done"));
+  FloatTo(yoyo, 1, 0.24f).SetLoops(3, LoopType::Yoyo);
+  // 0.4 s is 0.16 s into the second loop, two thirds of it.
+  Engine::RunFrames(4, 0.1);
+  EXPECT_NEAR(restart.value, 0.6667f, 1e-3);
+  EXPECT_NEAR(yoyo.value, 0.3333f, 1e-3);
+  EXPECT_EQ(r.CompletedLoops(), 1);
+  EXPECT_NEAR(r.Elapsed(), 0.4f, 1e-4);
+  EXPECT_NEAR(r.Elapsed(false), 0.16f, 1e-4);
+  // 0.7 s is 0.22 s into the third loop, where the yoyo runs forwards again.
+  Engine::RunFrames(3, 0.1);
+  EXPECT_NEAR(restart.value, 0.9167f, 1e-3);
+  EXPECT_NEAR(yoyo.value, 0.9167f, 1e-3);
+  EXPECT_EQ(r.CompletedLoops(), 2);
+  Engine::Step(0.1);
+  EXPECT_EQ(restart.value, 1);
+  EXPECT_EQ(yoyo.value, 1);
+  // The loops end at 0.24, 0.48 and 0.72 s. Were the excess dropped, each would take three frames.
+  EXPECT_EQ(j.events, (std::vector<std::string>{"step@3", "step@5", "step@8", "done@8"}));
+}
+
+TEST_F(TweenTimingTest, OneFrameMayPassSeveralLoops) {
+  Probe p;
+  int done = -1;
+  Tween t = FloatTo(p, 1, 0.03f).SetLoops(8).OnComplete([&] { done = Time::frameCount(); });
+  Engine::Step(0.1);  // three loops and 0.01 s
+  EXPECT_EQ(t.CompletedLoops(), 3);
+  EXPECT_NEAR(p.value, 0.3333f, 1e-3);
+  Engine::Step(0.1);  // six loops and 0.02 s
+  EXPECT_EQ(t.CompletedLoops(), 6);
+  EXPECT_NEAR(p.value, 0.6667f, 1e-3);
+  EXPECT_EQ(done, -1);
+  Engine::Step(0.1);  // past the 0.24 s of all eight
+  EXPECT_EQ(done, 3);
+  EXPECT_EQ(p.value, 1);
+}
+
+TEST_F(TweenTimingTest, LoopCountOfZeroPlaysOnce) {
+  Probe p;
+  Journal j;
+  Tween t = FloatTo(p, 1, 0.5f).SetLoops(0).OnStepComplete(j.NoteFrame("step")).OnComplete(j.NoteFrame("done"));
+  EXPECT_FLOAT_EQ(t.Duration(), 0.5f);
+  Engine::RunFrames(60);
+  EXPECT_EQ(j.events, (std::vector<std::string>{"step@30", "done@30"}));
+  EXPECT_EQ(p.value, 1);
+  EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(TweenTimingTest, EndlessLoopsNeverComplete) {
@@ -225,6 +414,8 @@
     float value;
     int completes, kills;
     bool active;
+    float delay = 0;
+    int loops = 1;  // yoyo loops of 1 s
   };
   const Case cases[] = {
       {"Kill", [](Tween& t) { t.Kill(); }, 0.5f, 0, 1, false},
@@ -255,12 +446,24 @@
          t.Complete();
        },
        0.5f, 0, 1, false},
+      // The calls come on frame 30, halfway through a delay of 1 s.
+      {"Kill in the delay", [](Tween& t) { t.Kill(); }, 0, 0, 1, false, 1},
+      {"Kill(true) in the delay", [](Tween& t) { t.Kill(true); }, 1, 1, 1, false, 1},
+      {"Complete in the delay", [](Tween& t) { t.Complete(); }, 1, 1, 1, false, 1},
+      // The end is that of the last loop: an even number of yoyo loops ends at the start value.
+      {"Complete in the first of two loops", [](Tween& t) { t.Complete(); }, 0, 1, 1, false, 0, 2},
+      {"Kill(true) in the first of two loops", [](Tween& t) { t.Kill(true); }, 0, 1, 1, false, 0, 2},
+      {"Complete in the first of three loops", [](Tween& t) { t.Complete(); }, 1, 1, 1, false, 0, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Probe p;
     int completes = 0, kills = 0;
-    Tween t = FloatTo(p, 1, 1).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+    Tween t = FloatTo(p, 1, 1)
+                  .SetDelay(c.delay)
+                  .SetLoops(c.loops, LoopType::Yoyo)
+                  .OnComplete([&] { ++completes; })
+                  .OnKill([&] { ++kills; });
     Engine::RunFrames(30);
     c.act(t);
     EXPECT_NEAR(p.value, c.value, 1e-5);
@@ -335,6 +538,32 @@
   // raise the count to 2.
   t.Goto(2);  // already at its end: nothing happens again
   EXPECT_EQ(std::count(j.events.begin(), j.events.end(), "done@175"), 1);
+}
+
+TEST_F(TweenTimingTest, GotoCountsOverAllLoops) {
+  Probe p;
+  int done = -1;
+  Tween t = FloatTo(p, 1, 0.5f).SetLoops(3, LoopType::Yoyo).OnComplete([&] { done = Time::frameCount(); });
+  Engine::RunFrames(15);
+  // 0.6 s is 0.1 s into the second loop, which runs backwards from 1.
+  t.Goto(0.6f);
+  EXPECT_NEAR(p.value, 0.8f, 1e-4);
+  EXPECT_EQ(t.CompletedLoops(), 1);
+  EXPECT_NEAR(t.Elapsed(), 0.6f, 1e-4);
+  EXPECT_NEAR(t.Elapsed(false), 0.1f, 1e-4);
+  EXPECT_FALSE(t.IsPlaying());
+  t.Goto(0.1f);  // back into the first loop
+  EXPECT_NEAR(p.value, 0.2f, 1e-4);
+  EXPECT_EQ(t.CompletedLoops(), 0);
+  // From the middle of the third loop 15 frames are left.
+  t.Goto(1.25f, true);
+  EXPECT_NEAR(p.value, 0.5f, 1e-4);
+  EXPECT_EQ(t.CompletedLoops(), 2);
+  Engine::RunFrames(14);
+  EXPECT_EQ(done, -1);
+  Engine::Step();
+  EXPECT_EQ(done, 30);
+  EXPECT_EQ(p.value, 1);
 }
 
 TEST_F(TweenTimingTest, ExceptionsAreLoggedAndContained) {
@@ -394,6 +623,31 @@
   EXPECT_EQ(Tweens::PlayingCount(), 0);
 }
 
+TEST_F(TweenTimingTest, TargetDestroyedDuringTheDelayIsNeverRead) {
+  GameObject* go = GameObject::Create("target");
+  int reads = 0, writes = 0, callbacks = 0;
+  Tween t = Tweens::To(
+                go,
+                [&] {
+                  ++reads;
+                  return 0.0f;
+                },
+                [&](float) { ++writes; }, 1.0f, 0.5f)
+                .SetDelay(0.5f)
+                .OnStart([&] { ++callbacks; })
+                .OnComplete([&] { ++callbacks; })
+                .OnKill([&] { ++callbacks; });
+  Engine::RunFrames(10);
+  Object::DestroyImmediate(go);
+  // Past frame 60, where the tween would have ended.
+  Engine::RunFrames(60);
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(callbacks, 0);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(Tweens::PlayingCount(), 0);
+}
+
 TEST_F(TweenTimingTest, CallbacksOfADestroyedObjectAreSkipped) {
   struct Listener : Behaviour {
     int heard = 0;
